The racing line junction tests only drive routes where one road ends at the crossing and the other starts there. A turn between two roads that both end there, or both start there, is not driven at all, so a mistake in choosing the road end could go unnoticed. The tests should cover every way through the test crossing except turning back, and check that the line agrees with the network's connector each time. They should also check that each connector fits its two roads, and that rebuilt connectors match the stored ones at both ends.

The table in the route test gives, for each route, the curve parameter where the first road's piece ends and the one where the second road's piece starts. The rows around the end of the table all share a pattern. "turn into the lopsided road" and "from the south, turning" expect 1 - kCut and then kCut, while "straight back" and "out of it, driven backwards" expect kCut and then 1 - kCut. In each of these rows the two parameters add up to 1.

That pattern is a real gap. A build step that worked out the second road's start as one minus the first road's end would satisfy all of those rows. It would be wrong wherever both segments have the same end at the node, because then both parameters lie near 1 or both lie near 0. The header's fromStart and toEnd fields exist because a connector can meet either end of either segment, so both combinations are legitimate.

A concrete example is the route from node 0 through node 1 to node 4. The first segment is driven forwards and the second backwards, so the first piece has to end at 1 - kCut and the last piece has to start at 1 - kCut too. Code with the "one minus" mistake would start the last piece at kCut, at the far end of that road. None of the rows around the table's end notices this, whereas the new row "both roads ending there" fails on nextStart.

I add four rows with literal expectations: 0 to 4, 4 to 0, 4 to 3 and 3 to 4. The first two join two ends and have bounds of -60 to 60. The other two go straight on along the north-south road, where the lopsided segment gives -60 to 30 driven forwards and -30 to 60 driven backwards. These follow the same convention as the two lopsided rows already in the table.

The two roads that both start at the crossing, towards nodes 2 and 3, are less comfortable to write as literals. One has equal widths either side and the other is lopsided, so the expected numbers would rest on exactly how the narrower road is chosen. The header says the bounds are those of the narrower road, but I do not want a table row to encode my reading of that sentence. For this pair I compare the line with the connector itself.

That leads to a second test that goes round the crossing. For each ordered pair of different outer nodes it looks up the connector with FindConnector, builds the line and compares the two. Four outer nodes give twelve ways, and the pair with the same node twice is skipped because a route that turns back is not what a connector describes. The loop covers the uncomfortable pair in both directions as well as everything in the table.

The direction needs care in that comparison. The network keeps one connector per pair of segments, and FindConnector sets reversed when it runs against the requested order. If it is reversed, the first piece has to end at toParam and the last has to start at fromParam. The bounds are mirrored as well: a connector from -60 to 30 has to read -30 to 60 when driven the other way. The test therefore expects -boundMax for junctionMin and -boundMin for junctionMax in that case.

I considered having only this loop and no new rows, but the two kinds of check fail for different reasons. The loop takes its expectations from the connector, so a wrong fromParam would be wrong on both sides and could pass. The table holds independent numbers and catches that. The loop in turn catches a line that ignores or misreads a correct connector, including for the pair that has no literals.

To keep the loop honest I also check each connector against its roads. Its curve has to start on the from segment at fromParam and finish on the to segment at toParam, within 0.01 units, with tangents along the driving direction. The node named by fromStart and toEnd has to be the connector's node. A direction flag that contradicts the geometry fails there with a direct message.

Length and bounds get limits instead of exact values. The length should be no shorter than the straight distance between the two ends and no longer than the way through the node itself, with one unit of slack. An exact formula would tie the test to a particular way of sampling the curve. The width should be positive and no greater than that of the narrower road at the two parameters, which holds whether the bounds come from one road or are limited side by side.

The existing loop over consecutive pieces checks startLength, the gap and the kink. Both route tests need it, so I move it into a function with the same tolerances and messages. The old test calls it at the same point, so it loses nothing, and the SCOPED_TRACE in each caller still says which route failed. Copying the loop would only invite the two versions to drift apart.

The comparison of rebuilt connectors has a smaller gap of the same sort. The sameAs lambda compares from, to, fromParam, the two bounds and the length, but leaves out toParam, fromStart and toEnd. Suppose a rebuilt connector has the right from parameter but the wrong toParam: the present lines could notice only indirectly, through a length differing by more than 0.01. With toEnd flipped and everything else equal, they notice nothing at all. The new lines compare toParam with the same 1e-5 tolerance as fromParam, both flags, and the two curve end points.

In the file test, the list of stored connectors is also the natural place to ask for all pairs of the four roads. Both orders of a pair have to give the same index, and exactly one of them has to be reported as reversed. This matters for the loop above, which relies on reversed to choose which end to compare.

Two assumptions remain, and running the suite will settle them. I take the piece length of a connector to be the connector's own length, which the present comment says, and allow one unit of difference. I also assume the other turns sample and build like those already driven, which is probable because only the choice of ends differs. I leave the finer-row test alone, since its fit tolerance depends on a particular approach distance and says nothing about which end of a road is chosen. No production code or header needs to change.

@@ -2,6 +2,7 @@
 // junction connector (read from the network file's junction records, or derived for a network that
 // stores none), with the connector's end parameters cutting the roads, its bounds, the junction flag
 // and two samples per connector, and the finer rows re-fitted so that they meet the junction samples.
+// Every way through the crossing is driven, also between two roads that both end (or both start) there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,53 @@
     return at;
 }
 
+// Each piece starts where the one before it ends: in length along the line, in place and in direction.
+void ExpectJoined(const DynRaceLine& line) {
+    for (int32_t k = 0; k + 1 < line.pieceCount; ++k) {
+        EXPECT_NEAR(line.pieces[k + 1].startLength, line.pieces[k].startLength + line.pieces[k].length, 1e-2f);
+        Vec3 endTangent, startTangent;
+        const Vec3 end = PieceEnd(line.pieces[k], false, endTangent);
+        const Vec3 start = PieceEnd(line.pieces[k + 1], true, startTangent);
+        EXPECT_LT(Length(end - start), 0.01f) << "a gap between piece " << k << " and the next";
+        EXPECT_GT(Dot(endTangent, startTangent), 0.9999f) << "a kink between piece " << k << " and the next";
+    }
+}
+
+// The point of a road at t and the direction a car drives there.
+Vec3 RoadPoint(const RoadSegment& road, float t, bool backwards, Vec3& direction) {
+    DynCurvePiece p;
+    p.curve = road.curve;
+    p.t0 = t;
+    p.reversed = backwards ? 1 : 0;
+    return PieceEnd(p, true, direction);
+}
+
+// A connector of gRoadNet against the two roads it joins: the ends it meets, its curve, length and width.
+void ExpectFitsItsRoads(const RoadConnector& c) {
+    const RoadSegment& from = gRoadNet.segments[c.from];
+    const RoadSegment& to = gRoadNet.segments[c.to];
+    EXPECT_EQ(c.fromStart ? from.startNode : from.endNode, c.node);
+    EXPECT_EQ(c.toEnd ? to.endNode : to.startNode, c.node);
+    Vec3 leaving, joining, first, last;
+    const Vec3 start = RoadPoint(from, c.fromParam, c.fromStart != 0, leaving);
+    const Vec3 end = RoadPoint(to, c.toParam, c.toEnd != 0, joining);
+    DynCurvePiece whole;
+    whole.curve = c.curve;
+    EXPECT_LT(Length(PieceEnd(whole, true, first) - start), 0.01f);
+    EXPECT_LT(Length(PieceEnd(whole, false, last) - end), 0.01f);
+    EXPECT_GT(Dot(first, leaving), 0.9999f);
+    EXPECT_GT(Dot(last, joining), 0.9999f);
+    // No shorter than straight across, no longer than by way of the node itself.
+    const Vec3 node = gRoadNet.nodes[c.node].pos;
+    EXPECT_GE(c.length, Length(end - start) - 1.0f);
+    EXPECT_LE(c.length, Length(start - node) + Length(end - node) + 1.0f);
+    float a[4], b[4];
+    RoadProfileAt(from, c.fromParam, a);
+    RoadProfileAt(to, c.toParam, b);
+    EXPECT_LT(c.boundMin, c.boundMax);
+    EXPECT_LE(c.boundMax - c.boundMin, std::min(a[3] - a[0], b[3] - b[0]) + 1e-3f) << "wider than a road it joins";
+}
+
 DynBuildParams Along(const int16_t* links, int32_t count, Vec3 car, Vec3 forward) {
     DynBuildParams p;
     p.links = links;
@@ -109,6 +157,10 @@
         {"turn into the lopsided road", 0, 1, 3, 1 - kCut, kCut, -60, 30},
         {"out of it, driven backwards", 3, 1, 0, kCut, 1 - kCut, -30, 60},
         {"from the south, turning", 4, 1, 2, 1 - kCut, kCut, -40, 40},
+        {"from the south, straight on", 4, 1, 3, 1 - kCut, kCut, -60, 30},
+        {"to the south, straight on", 3, 1, 4, kCut, 1 - kCut, -30, 60},
+        {"both roads ending there", 0, 1, 4, 1 - kCut, 1 - kCut, -60, 60},
+        {"both roads ending there, the other way", 4, 1, 0, 1 - kCut, 1 - kCut, -60, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,14 +181,7 @@
         EXPECT_NEAR(line.pieces[1].junctionMin, c.boundMin, 1e-3f);
         EXPECT_NEAR(line.pieces[1].junctionMax, c.boundMax, 1e-3f);
         // Piece lengths: the cut roads and the connector's own length, laid end to end.
-        for (int32_t k = 0; k + 1 < line.pieceCount; ++k) {
-            EXPECT_NEAR(line.pieces[k + 1].startLength, line.pieces[k].startLength + line.pieces[k].length, 1e-2f);
-            Vec3 endTangent, startTangent;
-            const Vec3 end = PieceEnd(line.pieces[k], false, endTangent);
-            const Vec3 start = PieceEnd(line.pieces[k + 1], true, startTangent);
-            EXPECT_LT(Length(end - start), 0.01f) << "a gap between piece " << k << " and the next";
-            EXPECT_GT(Dot(endTangent, startTangent), 0.9999f) << "a kink between piece " << k << " and the next";
-        }
+        ExpectJoined(line);
         EXPECT_NEAR(line.pieces[0].length, (1.0f - kCut - 0.0f) * gRoadNet.segments[0].length, 2.0f);
         // Two samples on the connector in the coarse row, flagged as junction points; the line
         // stays within the connector's bounds (narrowed by the margin) there.
@@ -150,6 +195,41 @@
         }
         EXPECT_EQ(junctionSamples, 2);
         ASSERT_GE(line.resultCount, 3);
+    }
+}
+
+TEST_F(DynRaceLineJunction, EveryWayThroughTheCrossingFollowsItsConnector) {
+    const int around[] = {0, 2, 3, 4};
+    for (const int n0 : around) {
+        for (const int n2 : around) {
+            if (n0 == n2) continue;  // no turning back
+            SCOPED_TRACE("from node " + std::to_string(n0) + " to node " + std::to_string(n2));
+            const int16_t links[2] = {Link(gRoadNet, n0, 1), Link(gRoadNet, 1, n2)};
+            ASSERT_GE(links[0], 0);
+            ASSERT_GE(links[1], 0);
+            const int32_t in = gRoadNet.links[links[0]].segment, out = gRoadNet.links[links[1]].segment;
+            bool reversed = false;
+            const int32_t index = gRoadNet.FindConnector(1, in, out, reversed);
+            ASSERT_GE(index, 0);
+            const RoadConnector& c = gRoadNet.connectors[static_cast<size_t>(index)];
+            EXPECT_EQ(c.from, reversed ? out : in);
+            EXPECT_EQ(c.to, reversed ? in : out);
+
+            DynRaceLine line;
+            line.Allocate(&gRoadNet);
+            line.lookAhead = 5000.0f;
+            const Vec3 a = gRoadNet.nodes[n0].pos, b = gRoadNet.nodes[1].pos;
+            line.Build(Along(links, 2, a + (b - a) * 0.1f, b - a));
+            ASSERT_EQ(line.pieceCount, 3);
+            EXPECT_TRUE(line.pieces[1].junction);
+            // Driven against its direction, the connector's ends change places and its sides are mirrored.
+            EXPECT_NEAR(line.pieces[0].t1, reversed ? c.toParam : c.fromParam, 1e-4f);
+            EXPECT_NEAR(line.pieces[2].t0, reversed ? c.fromParam : c.toParam, 1e-4f);
+            EXPECT_NEAR(line.pieces[1].junctionMin, reversed ? -c.boundMax : c.boundMin, 1e-3f);
+            EXPECT_NEAR(line.pieces[1].junctionMax, reversed ? -c.boundMin : c.boundMax, 1e-3f);
+            EXPECT_NEAR(line.pieces[1].length, c.length, 1.0f);
+            ExpectJoined(line);
+        }
     }
 }
 
@@ -183,7 +263,22 @@
     const std::vector<RoadConnector> stored = gRoadNet.connectors;
     // Four roads at the crossing: six pairs of roads, each with one connector, none elsewhere.
     ASSERT_EQ(stored.size(), 6u);
-    for (const RoadConnector& c : stored) EXPECT_EQ(c.node, 1);
+    for (const RoadConnector& c : stored) {
+        SCOPED_TRACE("segments " + std::to_string(c.from) + " and " + std::to_string(c.to));
+        EXPECT_EQ(c.node, 1);
+        ExpectFitsItsRoads(c);
+    }
+    // Either order of two roads finds the same connector, reversed in one of them.
+    for (int32_t a = 0; a < 4; ++a) {
+        for (int32_t b = a + 1; b < 4; ++b) {
+            SCOPED_TRACE("roads " + std::to_string(a) + " and " + std::to_string(b));
+            bool there = false, back = false;
+            const int32_t index = gRoadNet.FindConnector(1, a, b, there);
+            EXPECT_GE(index, 0);
+            EXPECT_EQ(gRoadNet.FindConnector(1, b, a, back), index);
+            EXPECT_NE(there, back);
+        }
+    }
     bool reversed = true;
     EXPECT_GE(gRoadNet.FindConnector(1, 0, 1, reversed), 0);
     EXPECT_FALSE(reversed);
@@ -200,6 +295,11 @@
             EXPECT_EQ(gRoadNet.connectors[i].from, stored[i].from);
             EXPECT_EQ(gRoadNet.connectors[i].to, stored[i].to);
             EXPECT_NEAR(gRoadNet.connectors[i].fromParam, stored[i].fromParam, 1e-5f);
+            EXPECT_NEAR(gRoadNet.connectors[i].toParam, stored[i].toParam, 1e-5f);
+            EXPECT_EQ(gRoadNet.connectors[i].fromStart != 0, stored[i].fromStart != 0);
+            EXPECT_EQ(gRoadNet.connectors[i].toEnd != 0, stored[i].toEnd != 0);
+            EXPECT_LT(Length(gRoadNet.connectors[i].curve.p0 - stored[i].curve.p0), 0.05f);
+            EXPECT_LT(Length(gRoadNet.connectors[i].curve.p1 - stored[i].curve.p1), 0.05f);
             EXPECT_NEAR(gRoadNet.connectors[i].boundMin, stored[i].boundMin, 1e-4f);
             EXPECT_NEAR(gRoadNet.connectors[i].boundMax, stored[i].boundMax, 1e-4f);
             EXPECT_NEAR(gRoadNet.connectors[i].length, stored[i].length, 1e-2f);
